A helicopter component whose reflect() is missing or takes the wrong Reflector still registers, only without its fields and methods, so the mistake surfaces when a scene uses them. For the component classes that declare a reflect() today, make the build fail instead. Marker classes without fields must keep registering as they do.

registerHeliTypes passes each class to engine::registerComponent, which calls T::reflect only inside an if constexpr on the engine::Reflectable concept. That condition suits HelicopterSetup and the markers in ObjectIdentifiers, which have no fields to declare. For a class such as StabilityAssist it hides an error: if its reflect() is removed, made private or declared with another class's Reflector, the concept is false, the call is skipped, and the name is registered with empty fields and methods. Nothing in registerHeliTypes says which classes are supposed to have a description.

The fact is known at compile time, so I want the compiler to check it. I constrain a small variable template with engine::Reflectable on its whole parameter pack and name the fifteen classes that have fields in one static_assert at the start of the lambda. A constraint is better than a plain boolean fold here, because compilers usually report which type failed it. Tightening registerComponent itself would be wrong, since it would reject the markers too. Checking for empty fields after registration would delay the failure until the program runs. The cost of my choice is a second list: a class added later has to be entered there as well, and the comment beside it says so.

Suppose StabilityAssist::reflect took engine::Reflector<Skids>&. At present that compiles, and "StabilityAssist" is registered with no fields. With the check, kAllReflectable cannot be formed for that list and the build stops. EngineSound, which has no reflect(), is left out of the list and is registered with no fields both before and after.

The check generates no run-time code, and the registrations, their strings and their order stay as they are, so the benches, the app and the test fixture that call registerHeliTypes get the same result. All fifteen classes declare a public static reflect() with their own Reflector, so the assertion holds today. No run-time test can pin down a compile failure; building the file is the test. A manual check is to change one reflect() signature temporarily and confirm that the build stops at this list.

@@ -27,6 +27,15 @@
 #include "heli/StabilityAssist.h"
 #include "heli/TawsRenderTarget.h"
 
+namespace {
+
+// Can be named only when each of Ts has a reflect() that takes its own Reflector. Without one,
+// registerComponent still accepts the class but leaves its fields and methods out.
+template <engine::Reflectable... Ts>
+constexpr bool kAllReflectable = true;
+
+}  // namespace
+
 void registerHeliTypes() {
     // The initialiser of a static local runs on the first call only, and C++ makes other threads
     // wait until it has finished. Later calls find `done` set and skip the list. Should a
@@ -35,6 +44,15 @@
     static const bool done = [] {
         namespace ids = Kestrel::ObjectIdentifiers;
         namespace sim = Kestrel::HelicopterSimulation;
+        // The classes with fields for scene files; a new one belongs here as well as below.
+        // HelicopterSetup and the markers in ids have none, so they are left out.
+        static_assert(
+            kAllReflectable<sim::EngineController, sim::FuelController,
+                            sim::FlightControlsPositionController,
+                            sim::FlightControlsPhysicsController, sim::RigidBodyController,
+                            sim::RotorRotator, sim::SoundController, sim::EngineKeys,
+                            sim::StabilityAssist, sim::Skids, sim::CrashDetector, ChaseCamera,
+                            CrashPanel, FlightReadout, RotorDust>);
         // The string is what scene files refer to, so renaming a class leaves scenes working as
         // long as its string stays the same.
         engine::registerComponent<Kestrel::HelicopterSetup>("HelicopterSetup");
